The tests for the program-starting rules let some wrong implementations pass. Quoting is barely checked for runs of trailing backslashes or several quotes in one argument. POSIX rows never use characters that are special only on Windows, and empty search-path items after the first are not checked when candidates are listed. Please cover these cases, along with blank-only and quoted commands, whole command lines, PATHEXT values with stray separators, and partly quoted PATH items. A failing program-candidates row should also identify its inputs, because several rows share a name. The expectations must follow the documented rules.

The expectations here are the written form of the rules in the header, so a gap in them is a defect in its own right: a wrong rewrite of a rule would go through unnoticed. I look at each function and ask which plausible mistake the present cases would accept. The program itself probably needs no change, since each value I add follows from the documented contract. What needs fixing is how much these tests can tell apart.

Quoting is where a mistake costs most, because a wrong backslash count changes how the started program reads its arguments. The row for `C:\my dir\` has one trailing backslash and expects two before the closing quote. An implementation that appends a single extra backslash, instead of doubling the run, satisfies that row. Given `C:\my dir\\`, it would write three backslashes before the closing quote, which turns that quote into a literal one. The documented rule asks for four, so the new row expects `"C:\my dir\\\\"`.

Two other mistakes concern where a backslash or quote stands. A counter of backslashes that is not reset at an ordinary character would double the backslash in `a\b"c`, although that backslash is not next to the quote. The right output is `a\b\"c`. An implementation that escapes just the first quote would pass the nearby `a"b` row, so I add `a"b"c` and, for the enclosed form, `a "b"`. I also want `a"b\`, where the trailing backslash stays single because no closing quote follows it.

`WindowsCommandLine` has one expectation, and its first argument is the plain `app.exe`. Code that leaves the program path unquoted would therefore pass, although a path such as `C:\my dir\a.exe` has to be enclosed like any other argument. I add a line with that path, an argument holding quotes and a directory ending in a backslash, so that each closing quote has to survive next to its neighbour. A list of one argument shows that no blank is left at the end.

For `SplitCommand`, the present row with quotes puts a tab before them, so the opening quote lies inside a piece. A splitter that honours quotes at the start of a piece would still give the expected result. With `app "a b"` the quote does start a piece, and the contract still cuts at the blank, giving `app`, `"a` and `b"`. A command of two blanks should give three empty pieces, which states the n + 1 rule without any other text around it.

The PATHEXT cases cover the empty value and an empty item in the middle. Stray separators at the ends are just as likely in a real setting, so `;.COM;.exe;` should yield `.com` and `.exe`. A lone `PY` combines the missing dot, the lower-casing and the absence of any separator. I leave out a value made up of `;` alone, because the contract does not say clearly whether that counts as empty and should select the defaults. A test should not settle that question by accident.

In `SplitSearchPath`, the Windows case has quotes around a whole item, while the POSIX case has no quotes at all. Quotes can also enclose part of an item: `C:\"a;b"\c;D:\` should give `C:\a;b\c` and `D:\`. On POSIX the same characters mean nothing special, so `"/a:/b";/c:/d` is cut at both colons and keeps its quotes and its semicolon. Code that stripped quotes under both styles would satisfy the present POSIX expectation but not this one.

The same mixing of styles matters in `ProgramCandidates`. A check that treats a backslash or a colon as a separator regardless of style would return `sub\app` alone on POSIX. The documented result for a search path of `/bin` is `./sub\app` followed by `/bin/sub\app`. I use `a:b` for the colon case and set the extension value to `.exe` in these rows, so they also show that PATHEXT has no effect under `kPosix`. On Windows, names with either slash get a non-empty search path, which must not contribute a candidate.

The nearby row with `:/bin` has its empty item at the start. I add `/opt::/bin:`, which has one in the middle and one at the end, and the expected list is still `./app`, `/opt/app` and `/bin/app`. The Windows row for `app.exe` combines an empty item with two directories and fixes the order: the name itself and then the name with the extension, for one directory before the next one. An empty name gives no candidates under `kWindows` either.

More rows make the failure label matter more. It streams `c.name` alone, so the `:/bin` row and the Windows row with `C:\bin` are both labelled `app`, and an empty name yields an empty label. GoogleTest does print the two lists, but the reader has to work back from them to the inputs. Streaming the name, the path and the extension value, each in quotes, gives that information directly and makes empty strings visible.

I considered deriving expectations from helper code, for instance by building the candidate list in a loop, but that would repeat the logic under test and could repeat its mistakes. Literal rows in the existing tables stay easy to compare with the contract. The existing inputs and expected values remain in place, and short comments explain the rows whose purpose is not obvious. The whole test program still has to be run on both platforms, although the path style is an explicit argument here.

@@ -23,6 +23,9 @@
       {"app -x ", {"app", "-x", ""}},
       {" app", {"", "app"}},
       {"", {""}},
+      {"  ", {"", "", ""}},
+      // A quote that starts a piece is as ordinary as one inside a piece.
+      {"app \"a b\"", {"app", "\"a", "b\""}},
       {"app\t\"a b\"", {"app\t\"a", "b\""}},
       {"C:\\Program Files\\a.exe", {"C:\\Program", "Files\\a.exe"}},
   };
@@ -40,6 +43,17 @@
       {"plain", "plain"},
       {"C:\\dir\\", "C:\\dir\\"},
       {"C:\\my dir\\", "\"C:\\my dir\\\\\""},
+      // The whole run of trailing backslashes is doubled, not just its last one.
+      {"C:\\my dir\\\\", "\"C:\\my dir\\\\\\\\\""},
+      {"a\tb\\", "\"a\tb\\\\\""},
+      {"\\\\srv\\my dir", "\"\\\\srv\\my dir\""},
+      // Only backslashes directly before a quote are doubled, and every quote is escaped.
+      {"a\\b\"c", "a\\b\\\"c"},
+      {"a\"b\"c", "a\\\"b\\\"c"},
+      {"a \"b\"", "\"a \\\"b\\\"\""},
+      // A quote alone does not enclose the argument, so the trailing backslash stays single.
+      {"a\"b\\", "a\\\"b\\"},
+      {" ", "\" \""},
       {"a b", "\"a b\""},
       {"a\tb", "\"a\tb\""},
       {"a\"b", "a\\\"b"},
@@ -50,6 +64,10 @@
   };
   for (const auto& c : cases) EXPECT_EQ(QuoteWindowsArg(c.arg), c.want) << c.arg;
   EXPECT_EQ(WindowsCommandLine({"app.exe", "", "a b"}), "app.exe \"\" \"a b\"");
+  // The program path is quoted like any other argument.
+  EXPECT_EQ(WindowsCommandLine({"C:\\my dir\\a.exe", "say \"hi\"", "C:\\my dir\\"}),
+            "\"C:\\my dir\\a.exe\" \"say \\\"hi\\\"\" \"C:\\my dir\\\\\"");
+  EXPECT_EQ(WindowsCommandLine({"app.exe"}), "app.exe");
 }
 
 TEST(ExtensionListTest, FromPathext) {
@@ -57,6 +75,9 @@
   // The empty item between the two ";" must be dropped, or it would turn into the bare extension
   // ".". The order of the value is kept, as it decides which file is tried first.
   EXPECT_EQ(ExtensionList(".EXE;;cmd;.Bat"), (Texts{".exe", ".cmd", ".bat"}));
+  // Empty items at either end are dropped as well, and a single item needs no ";".
+  EXPECT_EQ(ExtensionList(";.COM;.exe;"), (Texts{".com", ".exe"}));
+  EXPECT_EQ(ExtensionList("PY"), (Texts{".py"}));
 }
 
 TEST(SplitSearchPathTest, BothPlatforms) {
@@ -65,6 +86,13 @@
   EXPECT_EQ(SplitSearchPath("C:\\a;\"C:\\b;c\";;D:\\", PathStyle::kWindows),
             (Texts{"C:\\a", "C:\\b;c", "", "D:\\"}));
   EXPECT_EQ(SplitSearchPath("/usr/bin::/bin", PathStyle::kPosix), (Texts{"/usr/bin", "", "/bin"}));
+  // Quotes around a part of an item protect the ";" between them too, and are removed.
+  EXPECT_EQ(SplitSearchPath("C:\\\"a;b\"\\c;D:\\", PathStyle::kWindows),
+            (Texts{"C:\\a;b\\c", "D:\\"}));
+  // On POSIX quotes and ";" are ordinary characters: the ":" between the quotes cuts, the ";" does
+  // not, and the quotes stay.
+  EXPECT_EQ(SplitSearchPath("\"/a:/b\";/c:/d", PathStyle::kPosix),
+            (Texts{"\"/a", "/b\";/c", "/d"}));
 }
 
 // An extension is added even to a name that has one, hence "app.exe.exe" after "app.exe". "C:app"
@@ -81,6 +109,23 @@
       {"sub/app", "/bin", "", PathStyle::kPosix, {"sub/app"}},
       {"app.exe", "", "", PathStyle::kPosix, {"./app.exe"}},
       {"", "/bin", "", PathStyle::kPosix, {}},
+      // An empty item is left out in the middle and at the end too.
+      {"app", "/opt::/bin:", "", PathStyle::kPosix, {"./app", "/opt/app", "/bin/app"}},
+      // "\" and ":" are ordinary characters of a POSIX name, and PATHEXT has no effect there.
+      {"sub\\app", "/bin", ".exe", PathStyle::kPosix, {"./sub\\app", "/bin/sub\\app"}},
+      {"a:b", "/bin", ".exe", PathStyle::kPosix, {"./a:b", "/bin/a:b"}},
+      {"app.exe", "/bin", ".exe", PathStyle::kPosix, {"./app.exe", "/bin/app.exe"}},
+      {"", "C:\\bin", ".exe", PathStyle::kWindows, {}},
+      // The name itself and the extended name are both listed for one directory before the next.
+      {"app.exe",
+       "C:\\bin;;D:\\x",
+       ".exe",
+       PathStyle::kWindows,
+       {".\\app.exe", ".\\app.exe.exe", "C:\\bin\\app.exe", "C:\\bin\\app.exe.exe",
+        "D:\\x\\app.exe", "D:\\x\\app.exe.exe"}},
+      // Either slash in a Windows name keeps the search path out.
+      {"sub\\app", "C:\\bin", ".exe", PathStyle::kWindows, {"sub\\app.exe"}},
+      {"sub/app", "C:\\bin", ".exe", PathStyle::kWindows, {"sub/app.exe"}},
       {"app",
        "C:\\bin",
        "",
@@ -98,7 +143,9 @@
        {".\\app.exe", "C:\\a;b\\app.exe", "D:\\app.exe"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ProgramCandidates(c.name, c.path, c.pathext, c.style), c.want) << c.name;
+    // Several rows share a name, so the label gives the other inputs as well.
+    EXPECT_EQ(ProgramCandidates(c.name, c.path, c.pathext, c.style), c.want)
+        << "name \"" << c.name << "\", path \"" << c.path << "\", pathext \"" << c.pathext << '"';
   }
 }
 
